The volume indicator test and the F12 test measure the indicator by counting the pixels that the comforts change. A notice drawn in the same frame, such as the one for saved settings or for a screenshot, is counted too. Those checks could therefore pass even if the indicator were never drawn. The indicator test should measure the indicator without any notice, both after a volume key and after mute, and confirm that it is gone after its second while the notice is still up. The F12 test should confirm that the indicator is up when the picture is taken.

`FrameAndIndicator` runs one frame of the town, keeps it in `scene_`, calls `comforts.Update` with the manager's notice board, and returns how many pixels changed. The name `IndicatorPixels` suggests that the count belongs to the volume indicator. However, `Update` draws both the indicator and the current notice, so the count is the sum of the two. The test already relies on this in one place, because it expects F12 to give a count above 0 while `IndicatorShown` is false.

The volume checks ignore that overlap. The test's own comment says that a notice about saved settings outlasts the indicator, so after `kVolumeDown` a notice is on screen as well. A line of notice text very probably covers more than 50 pixels by itself. If the indicator stopped being drawn, `shown` would still be above 50, and so would the count 900 ms later, since `kNoticeMs` is 4000. The check that `muted` is above 20 has the same hole. The comparison of `muted` with `shown` is also less direct than it looks, because both numbers contain a notice.

The F12 test has the same weakness. It presses `kScreenshot` and `kMute` together and expects more than 50 changed pixels before it checks that the saved picture equals `scene_`. That comparison is meant to show that the indicator stays out of the picture, which means something only if an indicator was up in that frame. The screenshot's own notice can satisfy the count, so I also ask `IndicatorShown` right after the frame. I do not take a second pixel count there, because it would run another frame and overwrite `scene_` before the picture is compared with it.

The simplest way to remove the notice would be to call `notices.Clear()` before each measurement. That would damage the end of the indicator test, where the count has to fall to 0 after `Advance(kNoticeMs)` because the notice has run out. With the notice cleared by hand, that check would prove nothing. Instead, I pass the notice board into the frame helper. `IndicatorPixels` then runs a frame without a key on an empty local `NOTICE_BOARD`, while the manager's board keeps its notice and its timing. `ComfortPixels` uses the manager's board and returns the combined count under a name that says so.

Measuring takes two frames: `Frame(Key::kVolumeDown)` handles the press on the real board, and `IndicatorPixels` counts in the next frame. The key is already up by then, so the volume does not step again. The headless clock moves only when it is told to, so I expect no time to pass between the two frames. Each measurement also takes a fresh copy of the scene before the comforts draw, so the count compares like with like.

Take a volume key with an indicator of 600 changed pixels and a notice of 3000 elsewhere on the screen, both figures chosen only for illustration. The present lines give 3600. If the indicator vanished, they would give 3000 and `EXPECT_GT(shown, 50)` would still hold. The new lines give 600, and 0 if the indicator vanished, so the check fails as it should.

For the expiry, the present lines run a frame 1000 ms after the mute key, discard its count and look only at `IndicatorShown`. With the same figures, that discarded count would be the notice's 3000. The new lines require it to be above 0, which shows that the notice is still up, and require `IndicatorPixels` to be 0. After a further `kNoticeMs` the combined count must be 0, as it must today.

The thresholds of 50 and 20 stay, now applied to the indicator alone, which is stricter. I still have to check that the indicator's text clears them comfortably by itself, though a few characters with an edge should do so easily. I also add a zero indicator count after F12, so the screenshot case is pinned by pixels as well as by the flag. Nothing outside these tests has to change.

@@ -331,8 +331,9 @@
     // lands on top of the scene.
     t.manager()->comforts.Update(t.graphics(), t.manager()->notices);
   }
-  // Pixels that differ from the frame as the scene drew it.
-  int IndicatorPixels() {
+  // Pixels that differ from the frame as the scene drew it, whether the indicator or a notice
+  // changed them.
+  int ChangedPixels() {
     int changed = 0;
     for (int y = 0; y < 720; ++y) {
       // Compares the whole 1280 x 720 screen with scene_, so KeepScene must have filled scene_ for
@@ -347,16 +348,25 @@
       for (int x = 0; x < 1280; ++x) scene_[y * 1280 + x] = hl::ReadPixel(x, y);
     }
   }
-  // The same frame drawn without the comforts, then with them.
-  int FrameAndIndicator(Key key = Key::kCount) {
+  // The same frame drawn without the comforts, then with them and the notice of `notices`.
+  // Returns how many pixels they changed.
+  int FrameWithNotices(Key key, NOTICE_BOARD& notices) {
     if (key != Key::kCount) hl::SetKey(key, true);
     platform::ProcessMessages();
     if (key != Key::kCount) hl::SetKey(key, false);
     t.Frame(4, 700, 0);
     KeepScene();
     // Only the comforts draw from here on.
-    t.manager()->comforts.Update(t.graphics(), t.manager()->notices);
-    return IndicatorPixels();
+    t.manager()->comforts.Update(t.graphics(), notices);
+    return ChangedPixels();
+  }
+  // One frame's indicator and notice counted together.
+  int ComfortPixels(Key key = Key::kCount) { return FrameWithNotices(key, t.manager()->notices); }
+  // The indicator counted alone, in a frame without a key. The empty board draws no notice, and the
+  // manager's own board keeps the one it has.
+  int IndicatorPixels() {
+    NOTICE_BOARD empty;
+    return FrameWithNotices(Key::kCount, empty);
   }
   // Moves the headless clock forward so that timed indicators and notices can run out without real
   // waiting.
@@ -394,34 +404,42 @@
 }
 
 TEST_F(FrameComforts, TheIndicatorShowsForASecondAfterAVolumeKeyOnly) {
-  EXPECT_EQ(FrameAndIndicator(), 0) << "no key, no indicator";
+  EXPECT_EQ(ComfortPixels(), 0) << "no key, no indicator";
   // F12 shows its notice, not the indicator.
-  EXPECT_GT(FrameAndIndicator(Key::kScreenshot), 0);
+  EXPECT_GT(ComfortPixels(Key::kScreenshot), 0);
   EXPECT_FALSE(t.manager()->comforts.IndicatorShown());
+  EXPECT_EQ(IndicatorPixels(), 0);
   t.manager()->notices.Clear();
-  EXPECT_EQ(FrameAndIndicator(Key::kSpace), 0);
-  const int shown = FrameAndIndicator(Key::kVolumeDown);
+  EXPECT_EQ(ComfortPixels(Key::kSpace), 0);
+  // A volume key also brings up the notice that the settings were saved, so the indicator is
+  // counted without it.
+  Frame(Key::kVolumeDown);
+  const int shown = IndicatorPixels();
   EXPECT_GT(shown, 50);
   // 900 ms after the volume key, the indicator is still shown.
   Advance(900);
-  EXPECT_GT(FrameAndIndicator(), 50);
+  EXPECT_GT(IndicatorPixels(), 50);
   // Muted, the indicator says so in fewer characters than the ten steps.
-  const int muted = FrameAndIndicator(Key::kMute);
+  Frame(Key::kMute);
+  const int muted = IndicatorPixels();
   EXPECT_GT(muted, 20);
   EXPECT_LT(muted, shown);
   Advance(1000);
-  FrameAndIndicator();
+  // The notice that the settings were saved lasts a little longer than the indicator.
+  EXPECT_GT(ComfortPixels(), 0);
   EXPECT_FALSE(t.manager()->comforts.IndicatorShown());
-  // The notice that the settings were saved lasts a little longer.
+  EXPECT_EQ(IndicatorPixels(), 0);
   Advance(kNoticeMs);
-  EXPECT_EQ(FrameAndIndicator(), 0);
+  EXPECT_EQ(ComfortPixels(), 0);
 }
 
 TEST_F(FrameComforts, F12SavesTheScreenAsTheSceneDrewItWithOneLogLine) {
   // With a volume key in the same frame: its indicator is not in the picture.
   hl::SetKey(Key::kScreenshot, true);
   hl::SetKey(Key::kMute, true);
-  EXPECT_GT(FrameAndIndicator(), 50);
+  EXPECT_GT(ComfortPixels(), 50);
+  // The screenshot's notice counts above as well, so the indicator is asked for by itself.
+  EXPECT_TRUE(t.manager()->comforts.IndicatorShown());
   hl::SetKey(Key::kScreenshot, false);
   hl::SetKey(Key::kMute, false);
   const auto shots = Pictures(t.dir, "screenshot");
